LCRand's default constructor and the Randomise methods of LCRand and Rand seed from the millisecond clock, so behaviour that depends on them differs from run to run and an odd result is hard to reproduce. Let someone running the program set the environment variable QOR_RAND_SEED to a decimal 32-bit number. These seeds should then come from that number and be the same in every run that asks for them in the same order, while successive requests still get different seeds. If the variable is missing or malformed, the clock is used as today. Explicit seeds must not be affected.

Three places in the two generator classes take a seed from the clock: the default constructor of LCRand, LCRand::Randomise and Rand::Randomise. Each of them computes Time::FrameLockMs() + 10 for itself. The value depends on when the call happens, so two runs of the same program normally get different seeds and therefore different draws. Someone who sees an odd result from a randomised generator has no way to ask for the same draws again without changing code.

The frame lock gives repeatable time, because its simulated time moves only through IncFrame. However, it changes how the whole program runs, which is a lot to demand of someone who only wants the random draws to repeat. Calling SetSeed at each call site would also work, but it means editing and rebuilding the program for every investigation. An environment variable needs neither, so I want QOR_RAND_SEED to replace the clock in exactly these three places.

Because the same expression is written three times in this file, I first give it one home, a file-local function called ClockSeed. Without the variable it returns Time::FrameLockMs() + 10, which is the present rule. An LCRand built when the clock reads 5000 therefore still starts with state 5010, and its first draw is still 5010 times 16807, which is 84203070. In a later run where the clock reads 7312, the state is 7322 and the first draw is 123060854. That difference is what the variable removes.

The simplest replay rule would return the number from the variable on every call. I reject it because every clock-seeded LCRand in the process would then draw the same sequence, and a program that calls Randomise repeatedly would start the same sequence again each time. The existing comment admits that two generators built in the same millisecond already coincide, but the fixed number would extend that from one millisecond to the whole run. The seed therefore has to depend on how many clock seeds have been requested before.

I keep a counter and add its value, multiplied by 0x9E3779B9, to the base number in wrapping 32-bit arithmetic. The multiplier is odd, so the sums do not repeat until the counter itself wraps. Adding only the counter would give neighbouring seeds, and for small seeds the first draws of neighbouring LCRand generators differ by just 16807. The large step keeps successive seeds far apart. The first request has turn 0 and gets the base number itself, which makes the variable easy to reason about.

With QOR_RAND_SEED=5, the first LCRand built has state 5, and its first draw is 84035 in every run. The second request gets 5 + 2654435769, which is 2654435774. The third wraps around to 1013904247. Under the present lines, two generators built in the same millisecond share one seed, so the replay mode also separates generators that the clock does not. The comment above the LCRand constructor says that such generators draw the same sequence, so it needs a qualification for this case.

Two seeds need care. The congruential step keeps a state of 0 at 0 for ever, as its own comment says. It does the same to 0xFFFFFFFF: the Schrage formula gives 5673 * 16807 - 16807 * 5673, which is 0, and the correction for a non-positive result turns that back into 0xFFFFFFFF. Someone may well write QOR_RAND_SEED=0, and the multiplied counter could also land on either value. In both cases I use 1 instead. I leave the clock path alone here, since changing it would alter what callers get when the variable is not set.

For parsing I use std::from_chars into a std::uint32_t. It accepts no leading spaces and no plus sign, it does not depend on the locale, and it reports values that do not fit in 32 bits. I also require that the whole text is consumed, so "12abc", "-1", an empty value and 4294967296 are all rejected and the clock is used. The drawback is that a mistyped number is ignored silently. I accept this because a random number generator should not stop a program over a debugging aid, and the comment at the top of the file states which values are valid.

The variable is read once, at the first clock seeding, and kept in a function-local static. This makes the reading safe if several threads seed at the same time, and it also works for an LCRand that is constructed before main. Changing the environment later in the process has no effect, which I think is right, since the seeds should follow one number for the whole run.

The classes themselves are not locked and expect one thread per generator, but different threads may each build their own generator, so the shared counter must be atomic. Relaxed ordering is enough, because only the uniqueness of each turn matters. The limit is that threads racing to seed may receive their turns in a different order on another run. Replay is therefore exact only when the requests come in the same order, and the file comment should say so.

Seeds that do not go through these three places stay outside the feature. The Rand constructor seeds with 1, which is already the same in every run, and I add a comment there so that nobody later routes it through the variable. The identifier code in UId.cpp passes its own clock value to SetSeed directly, and the KUID generator passes a host-supplied seed, so neither is replayed. That suits me, since repeating identifiers between runs could produce duplicates.

A test should run in a child process with the variable set before anything is seeded, because the value is read only once. It should check that the first LCRand reports 5 from GetSeed for QOR_RAND_SEED=5, that the second reports 2654435774, and that a Rand after Randomise draws the same as one given the expected seed through SetSeed. A value of 0 should give a first seed of 1, and a malformed value should leave the clock rule in force. With the variable unset, the seeds follow the present formula, so existing expectations about them should hold.

@@ -1,26 +1,84 @@
-// Seeding and drawing of the shift-register generator.
+// Seeding and drawing of the shift-register generator, and the clock seeds of both generators.
+//
+// The environment variable QOR_RAND_SEED, set to a decimal number from 0 to 4294967295, replaces
+// the clock as the source of those seeds, so that a run can be repeated:
+// - it serves LCRand(), LCRand::Randomise and Rand::Randomise; a seed given by the caller is
+//   never touched;
+// - each request for a clock seed gets a seed of its own, fixed by the number and by how many
+//   requests came before it, so a run repeats when its requests come in the same order;
+// - it is read once, at the first request; a value that is not such a number is ignored and the
+//   clock is used.
 #include "Qor/Tarvik/random/Rand.h"
 #include "Qor/Tarvik/random/LCRand.h"
 
 #include "Qor/Tarvik/base/Time.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Qor {
 
+namespace {
+
+// The number in QOR_RAND_SEED, or nothing when the variable is missing or malformed.
+std::optional<std::uint32_t> ReadReplayBase()
+{
+    const char* text = std::getenv("QOR_RAND_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t base = 0;
+    // from_chars takes no sign or leading space and refuses what does not fit in 32 bits. The
+    // whole text must be used, so "12abc" is refused too.
+    const std::from_chars_result parsed = std::from_chars(text, end, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return base;
+}
+
+// The seed of request number `turn`, counted from 0. Turn 0 gets the base itself. The step is odd,
+// so the sums differ for all 2^32 turns, and large, so successive seeds lie far apart.
+constexpr std::uint32_t ReplaySeed(std::uint32_t base, std::uint32_t turn)
+{
+    const std::uint32_t seed = base + turn * 0x9E3779B9u;
+    // The congruential step maps 0 and 2^32 - 1 to themselves, so neither can serve as a seed.
+    return seed == 0u || seed == 0xFFFFFFFFu ? 1u : seed;
+}
+
+// The seed for a generator that the caller gave none.
+std::uint32_t ClockSeed()
+{
+    static const std::optional<std::uint32_t> base = ReadReplayBase();
+    if (!base)
+        return Time::FrameLockMs() + 10;
+    // Atomic because generators of different threads share the count.
+    static std::atomic<std::uint32_t> turns{0};
+    return ReplaySeed(*base, turns.fetch_add(1, std::memory_order_relaxed));
+}
+
+} // namespace
+
 // The same seed rule as Rand::Randomise, so two generators built within the same millisecond of
-// the frame-lock clock draw the same sequence.
-LCRand::LCRand() : state(Time::FrameLockMs() + 10) {}
+// the frame-lock clock draw the same sequence. With QOR_RAND_SEED in force their seeds come from
+// successive turns instead, and the sequences differ.
+LCRand::LCRand() : state(ClockSeed()) {}
 
 void LCRand::Randomise()
 {
-    state = Time::FrameLockMs() + 10;
+    state = ClockSeed();
 }
 
 Rand::Rand(int tableSize, int seedSize)
 {
     // Init must run first because SetSeed writes into both tables and reads their sizes.
     Init(tableSize, seedSize);
+    // Always 1, even with QOR_RAND_SEED set: the variable stands in for the clock only, and this
+    // seed is the same in every run already.
     SetSeed(1);
 }
 
@@ -85,7 +143,7 @@
 
 void Rand::Randomise()
 {
-    SetSeed(Time::FrameLockMs() + 10);
+    SetSeed(ClockSeed());
 }
 
 std::uint32_t Rand::GetRandom()
